The Base64 fuzz target hardly judges the encoder. It only checks that the encoder's unpadded Base64url text is well formed and decodes back to the same bytes. The decoder ignores the unused bits of the last character, so a wrong encoding can pass, and the padded standard text is never examined. Please have the target hold both encoded forms against OpenSSL for every input, including the empty one. For non-empty input, it should also require that the encoding decodes to the same bytes in either alphabet, with and without padding. All present checks must stay.

The second half of the target treats every input as bytes to be encoded. Today it gets one text from `encodedByLibrary`, requires it to be `plain` unless the input is empty, and requires that `base64URIdecode` turns it back into the same bytes. That is a round trip through the library's own two halves, and OpenSSL has no part in it.

The round trip is weaker than it looks because of the unused bits. When the input length is not a multiple of three, the last character carries bits that belong to no byte. The documented contract of `base64URIdecode` says that these bits are ignored and that several texts decode to the same bytes. An encoder that leaves rubbish in those bits therefore satisfies every check in this half.

Take the single byte 0x41 as an example. Its correct standard encoding is "QQ==". Suppose that the encoder produced "QR==" instead. `encodedByLibrary` would return "QR", which is two valid digits and so is plain, and it decodes to 0x41 again, so the present lines accept it. With the new lines the standard text "QR==" is compared with OpenSSL's "QQ==", and the process ends at that comparison.

The second weakness is that the standard text is lost. `encodedByLibrary` calls `base64encode` and then lets `base64URIencode` rewrite the same buffer before anything has looked at it. If the padding were missing or of the wrong length, the conversion would remove the evidence, since it drops every "=". I therefore keep a copy of the text before the conversion and return both forms in a small struct, `Encoded`.

For the expected value I use `EVP_EncodeBlock`. It produces standard Base64 with padding in one line, which is exactly what `base64encode` promises, and `openssl/evp.h` is already included. The alternative is to push the encoder output through the Base64 filter that the target uses for decoding. That would find wrong bytes, but a decoder is the wrong instrument for unused bits, so a direct comparison of texts is the stronger check. The test support also declares a `base64` helper, but calling OpenSSL here keeps the target's reference independent of shared test code, and the opening comment already promises that OpenSSL is used directly.

The Base64url expectation follows from the same OpenSSL text. I cut it at the first "=" and translate "+" to "-" and "/" to "_" with a helper, `inUrlAlphabet`. If there is no "=", `find` returns `npos`, and `substr` then keeps the whole text. This comparison pins down the conversion separately from the encoding, so a failure tells which of the two steps is wrong. The `plain` requirement stays as well, because it states the form independently of OpenSSL.

The third weakness concerns the decoder. Its contract accepts the standard alphabet as well as the URL one, and makes padding optional. The present round trip tries only the unpadded URL form. In the first half a refusal is only an error if the text is `plain`, which by its comment means digits alone, so a padded text that is refused there raises no complaint. Once the encoded text is known to be right, all four spellings are certainly well formed, and this half can demand that each of them decodes.

The two bytes 0xFB 0xFF show this, because they use both characters that differ between the alphabets. Their standard encoding is "+/8=". The present lines decode only "-_8". The new lines decode "+/8=", "+/8", "-_8=" and "-_8", and each must give the same two bytes. A decoder that stumbled over "+", "/" or a final "=" would pass the present round trip and fail the new one.

I put the decoding into a helper, `requireDecodes`, since four spellings need the same sequence of call, ownership and comparison. It keeps both rule texts, "what is encoded decodes" and "what is encoded decodes to the same bytes". The existing `else` branch requires the size to be zero, so a non-empty encoding that is refused ends the process today. The helper requires the result of `base64URIdecode` to be 1 and is called only for non-empty input, which comes to the same demand for "-_8" and extends it to the other spellings.

Empty input needs some care. `base64encode` promises an empty text for it, and `EVP_EncodeBlock` writes only the terminating zero byte and returns 0, so both texts are empty and the comparisons hold. The decoder refuses an empty text by contract, so the decoding loop must be skipped in that case. The buffer for `EVP_EncodeBlock` has four characters for every started group of three bytes and one more for the zero byte, which leaves one byte for empty input and five for a single byte.

I leave out a variant with line feeds. The decoder accepts them, but where they may stand is a question of its own, and nothing in the encoder's output raises it, since `base64encode` writes a single line. The decoder's limit of 98304 characters does not become tighter through padding either. That limit is itself a multiple of four, so a text that fits without padding still fits once it is padded.

Since this is a test itself, the new checks are what has to be pinned down, and each rests on a documented promise of the library. It is still worth running the target over its existing seeds, including an empty input and lengths of each remainder modulo three. Those lengths give no padding, two "=" signs and one "=" sign, so together they exercise every ending. The opening comment has to change too, because it speaks of the filter alone, while OpenSSL's encoder now serves as a reference beside it.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 
-/** Base64url against OpenSSL's filter, used directly. */
+/** Base64 and Base64url against OpenSSL, used directly: its filter for decoding, EVP_EncodeBlock for
+ *  encoding. */
 namespace
 {
 
@@ -43,6 +44,27 @@
     return bytes;
 }
 
+/** What OpenSSL makes of @p bytes: standard Base64 with padding, in one line. */
+std::string encodedByOpenSsl(const std::string& bytes)
+{
+    // Every started group of three bytes becomes four characters: 4 bytes give 8. One more is for
+    // the zero byte that OpenSSL writes behind them.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/** The standard Base64 text @p text in the Base64url alphabet. Padding stays. */
+std::string inUrlAlphabet(std::string text)
+{
+    std::ranges::replace(text, '+', '-');
+    std::ranges::replace(text, '/', '_');
+    return text;
+}
+
 /** Whether @p text is Base64url as it should be: digits alone, of a length that there is. */
 bool plain(const std::string& text)
 {
@@ -53,8 +75,15 @@
            text.find_first_not_of(digits) == std::string::npos;
 }
 
+/** The two forms in which the library encodes the same bytes. */
+struct Encoded
+{
+    std::string standard; /**< standard Base64, with padding */
+    std::string url;      /**< Base64url, without padding */
+};
+
 /** What the library makes of @p bytes. */
-std::string encodedByLibrary(std::string_view bytes)
+Encoded encodedByLibrary(std::string_view bytes)
 {
     char* text = nullptr;
     // The library encodes into standard Base64, which base64URIencode then rewrites in place into
@@ -62,8 +91,20 @@
     fuzz::require(base64encode(bytes.data(), &text, static_cast<int>(bytes.size())) == 1,
                   "bytes can be encoded");
     const support::HeapText owner{text};
+    const std::string standard{text};
     base64URIencode(text);
-    return text;
+    return {standard, text};
+}
+
+/** Ends the process unless the library decodes @p text to @p bytes. */
+void requireDecodes(const std::string& text, const std::string& bytes)
+{
+    char* out = nullptr;
+    int length = 0;
+    fuzz::require(base64URIdecode(text.c_str(), &out, &length) == 1, "what is encoded decodes");
+    const support::HeapText owner{out};
+    fuzz::require(std::string(out, static_cast<std::size_t>(length)) == bytes,
+                  "what is encoded decodes to the same bytes");
 }
 
 } // namespace
@@ -94,20 +135,24 @@
 
     // Every input is also bytes to be encoded.
     const std::string bytes{reinterpret_cast<const char*>(data), size};
-    // Every input is encoded; apart from empty input, the result must be plain and decode back to
-    // the same bytes.
-    const std::string encoded = encodedByLibrary(bytes);
-    fuzz::require(size == 0 || plain(encoded), "what is encoded is well formed");
-    if (size > 0 && base64URIdecode(encoded.c_str(), &out, &length) == 1)
+    // Every input, even the empty one, must be encoded as OpenSSL does it. Decoding alone cannot
+    // show that, since it ignores the unused bits of the last character.
+    const Encoded encoded = encodedByLibrary(bytes);
+    const std::string standard = encodedByOpenSsl(bytes);
+    const std::string bare = standard.substr(0, standard.find('='));
+    fuzz::require(encoded.standard == standard, "OpenSSL encodes the bytes to the same text");
+    fuzz::require(encoded.url == inUrlAlphabet(bare),
+                  "Base64url differs in its alphabet and padding alone");
+    fuzz::require(size == 0 || plain(encoded.url), "what is encoded is well formed");
+    // Apart from empty input, the text must decode back to the same bytes in either alphabet, with
+    // padding and without.
+    if (size > 0)
     {
-        const support::HeapText owner{out};
-        fuzz::require(std::string(out, static_cast<std::size_t>(length)) == bytes,
-                      "what is encoded decodes to the same bytes");
-    }
-    else
-    {
-        // Only empty input may end here.
-        fuzz::require(size == 0, "what is encoded decodes");
+        for (const std::string& spelling :
+             {encoded.standard, bare, inUrlAlphabet(standard), encoded.url})
+        {
+            requireDecodes(spelling, bytes);
+        }
     }
     return 0;
 }
